When a log is previewed from bytes that the request brings, the classifier gets all of them, even if they hold far more lines than it reads of a file. The same log can then get another sourcetype than it gets as a file. Such a log should be classified by its first `kDefaultMaxLines` non-empty lines. Logs with NUL bytes among those lines, such as UTF-16 text, should be classified as they are today.

In `settingsOf`, a request with `bytes` and no known sourcetype sets `type.sampleText` to the whole of `log.bytes`. For a file, the classifier reads a sample itself and stops at `maxLines`, which defaults to `kDefaultMaxLines`, 20000. A text in memory has no such stop, because `readSampleText` is documented as working without limits and takes no line count. `LogBytes` is bounded only in bytes, and a sample allows 1000 bytes per line, so a log of short lines can bring many times 20000 lines. The classifier then probably judges and learns from lines that it would not have read from the file.

The limit has to be applied before the text goes into the `TypeRequest`. Setting `type.maxLines` would not help, since it already has the right default and the in-memory path does not seem to consult it. I also don't want to shorten `log` itself: it is a const reference to the bytes that the rest of the preview uses, and the count of unread lines probably depends on the tail. So only the copy for the classifier is cut, and the path without `request.bytes` stays as it is.

The cut has to count lines as a sample does, which drops empty ones. I therefore skip runs of CR and LF before each line and count only what lies between them. As an example, 30000 lines of "a" with LF are 60000 bytes. Today all 60000 become the sample, and with the limit the first 40000 do. With CRLF the same lines are 90000 bytes, and the sample ends after the CR of line 20000, at 59999 bytes. A log with fewer lines, or one whose line 20000 has no terminator, goes in unchanged.

The charset is the awkward part. It is not known here, because it comes from the settings that the classifier is about to look up, so converting first is not possible. In UTF-16 or UTF-32 a line end is more than one byte, and a cut after the LF byte could split a character. Such a line end always contains a NUL byte, though, so if the part before the cut contains a NUL, I pass on all bytes as today. 30000 lines of "a" in UTF-16LE thus remain 120000 bytes. I look for the NUL only in that part, so one that occurs later does not keep an ordinary text from being cut.

A test should preview a log whose first 20000 lines are of one kind and whose many later lines are of another, once as a file and once as bytes, each with a fresh store, and expect the same sourcetype. It should also cover blank lines between the counted ones, a log of exactly 20000 lines, and a long UTF-16 log, whose result must not change.

@@ -6,6 +6,8 @@
  */
 #include "inspect/preview/preview.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "classifier/file_classifier.h"
@@ -34,6 +36,23 @@
   return event;
 }
 
+// The beginning of a log that the classifier would read if the log were a file: at most
+// kDefaultMaxLines lines, without counting empty ones.
+std::string_view classifiedPart(std::string_view bytes) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::size_t end = 0;
+  for (std::uint64_t lines = 0; lines < kDefaultMaxLines; ++lines) {
+    const auto begin = bytes.find_first_not_of(kLineEnds, end);
+    if (begin == std::string_view::npos) return bytes;
+    end = bytes.find_first_of(kLineEnds, begin);
+    if (end == std::string_view::npos) return bytes;
+  }
+  const auto beginning = bytes.substr(0, end + 1);
+  // The charset is not known yet. In UTF-16 and UTF-32 a line end has several bytes, one of them
+  // NUL, and a cut could split a character; so bytes with NUL stay whole.
+  return beginning.find('\0') == std::string_view::npos ? beginning : bytes;
+}
+
 PropertiesMap settingsOf(ConfStore& store, const PreviewRequest& request, const LogBytes& log) {
   // Settings the classifier already found are used as they are, so the store is not asked again.
   if (request.found) return *request.found;
@@ -47,7 +66,9 @@
   }
   TypeRequest type{.path = request.path};
   // A log given as bytes has no file for the classifier to read, so its bytes go in as the sample.
-  if (request.bytes) type.sampleText = log.bytes;
+  // The classifier does not limit the lines of such a sample, so they are limited here; else the
+  // same log could get another sourcetype than as a file.
+  if (request.bytes) type.sampleText = std::string(classifiedPart(log.bytes));
   FileClassifierManager(store).findTypeForFile(settings, type);
   return settings;
 }
